In the z47image command line, the rules for one option are spread over several places. The three options that take a value repeat the same missing-value handling. The non-empty, length and printable tests are written out separately for the revision and the date. The accepted --size values are compared once to validate them and again to pick the data size, so a change to one place can miss the other. Please have each of these rules stated once. Accepted command lines, message texts, check order and exit status must stay as they are.

The argument loop has a lambda, `value`, that takes the next argument, and three branches that differ only in the string they fill and the option name in the message. Each branch writes its name twice, once in the comparison and once in a literal such as "--size needs a value". If an option is renamed or copied and the literal is forgotten, the message names the wrong option and the compiler has nothing to say about it.

The checks after the loop have a similar problem. `printable` accepts an empty string, so both callers must test for emptiness first, and a comment has to warn about that. Revision and date then repeat the same three-part condition and differ only in the limit, 4 or 11. The size is worse, because it is compared with "256" and "512" to validate it and later compared with "256" alone to choose between `SmallData` and `LargeData`. That second comparison is correct only because the first one has already run, so a third accepted size added to the check alone would silently produce a 512 KiB image.

For the loop I select a pointer to the target string from the option name, and a null pointer means that the argument is not one of these three options. One block then handles the missing value and the assignment, and it builds the message from `a`, which at that point is exactly the option name. A table of names and targets would also work, but it needs a struct and an inner search loop for three entries, which is more machinery than the repetition it replaces. Keeping the lambda and merging only the messages would still leave three branches.

For the two text fields I turn `printable` into `validField`, which takes the maximum length and covers the whole rule: not empty, not too long, and every byte from 0x20 to 0x7E. The empty case then belongs to the helper, and the warning to callers can go. The length limit matters because `makeImage` pads or cuts the revision and date to 4 and 11 characters, so a longer value that passed the check would be shortened without a word. The limits stay as literals beside the messages that quote them, since a constant would not keep the message text in step.

For the size, a small function, `imageDataSize`, maps the text to the number of bytes and returns 0 for anything else. Zero is safe as the refusal value because the two accepted results are 262144 and 524288. I considered parsing the number and multiplying by 1024, but that would probably start accepting "0256", which is refused today because the comparison is textual. Comparing text also keeps a missing --size refused, as the string is then empty.

Two inputs show that the results stay the same. With `--size` as the last argument, the present code returns through `usage("--size needs a value")`, and the new code builds the same text from `a` and returns through the same function. With `--size --date X`, the size becomes "--date" and X is not taken as a date. The present comparison refuses that size, and in the new code `imageDataSize("--date")` gives 0, so the message is again "--size must be 256 or 512".

The order of the checks needs care, because only the first failure is reported. Size still comes first, then revision, date and the output name, and the data size is now computed at the point of the size check. The message string built with `+` is a temporary, but it lives until the full return expression has been evaluated, so passing its `c_str()` to `usage` is sound. The comments move with the rules they describe, and the remark about the else case being 512 disappears together with that else case.

A test should pin the boundaries: a revision of 4 characters passes and one of 5 is refused, and a date of 11 passes and one of 12 is refused. An empty revision must be refused too, as must one containing the byte C3h, which compares as 195. For the size, "256" and "512" should yield their respective data sizes, while "0256" and a missing option should be refused. Each of the three value options placed last on the command line should produce a message with its own name.

@@ -25,9 +25,18 @@
     return 2;
 }
 
-// The unsigned loop variable makes a byte such as C3h compare as 195, above 7Eh, so UTF-8 letters
-// are refused. An empty string passes, which is why the callers test for that first.
-bool printable(const std::string& s) {
+// The image data size in bytes for a --size value, 0 for a value that is not accepted. Compared as
+// text, so "0256" is refused, and so is a missing --size, which leaves the string empty.
+uint32_t imageDataSize(const std::string& size) {
+    if (size == "256") return sim::firmware::SmallData;
+    if (size == "512") return sim::firmware::LargeData;
+    return 0;
+}
+
+// True for 1 to maxLength printable characters. The unsigned loop variable makes a byte such as C3h
+// compare as 195, above 7Eh, so UTF-8 letters are refused.
+bool validField(const std::string& s, size_t maxLength) {
+    if (s.empty() || s.size() > maxLength) return false;
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
@@ -39,19 +48,16 @@
     std::string size, revision, date, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it: in "--size --date X"
-        // the size becomes "--date", which the size check then refuses.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--size") {
-            if (!value(size)) return usage("--size needs a value");
-        } else if (a == "--revision") {
-            if (!value(revision)) return usage("--revision needs a value");
-        } else if (a == "--date") {
-            if (!value(date)) return usage("--date needs a value");
+        // Where the value of this option goes; nullptr for an argument that takes none.
+        std::string* const value = a == "--size"       ? &size
+                                   : a == "--revision" ? &revision
+                                   : a == "--date"     ? &date
+                                                       : nullptr;
+        if (value) {
+            // Takes the next argument whatever it looks like and moves i past it: in "--size --date X"
+            // the size becomes "--date", which the size check then refuses.
+            if (i + 1 >= argc) return usage((a + " needs a value").c_str());
+            *value = argv[++i];
         } else if (a == "--help" || a == "-h") {
             usage("writes a KRZ47R firmware image", stdout);
             return 0;
@@ -66,17 +72,12 @@
             return usage("only one output file");
         }
     }
-    // Compared as text, so "0256" is refused, and so is a missing --size, which leaves the string
-    // empty.
-    if (size != "256" && size != "512") return usage("--size must be 256 or 512");
-    if (revision.empty() || revision.size() > 4 || !printable(revision))
-        return usage("--revision must be 1 to 4 printable characters");
-    if (date.empty() || date.size() > 11 || !printable(date))
-        return usage("--date must be 1 to 11 printable characters");
+    const uint32_t dataSize = imageDataSize(size);
+    if (dataSize == 0) return usage("--size must be 256 or 512");
+    if (!validField(revision, 4)) return usage("--revision must be 1 to 4 printable characters");
+    if (!validField(date, 11)) return usage("--date must be 1 to 11 printable characters");
     if (out.empty()) return usage("no output file named");
-    // Only two values get this far, so the else case is 512. The file sizes in the usage text are
-    // the data plus 30 bytes: 256 * 1024 + 30 = 262,174.
-    const uint32_t dataSize = size == "256" ? sim::firmware::SmallData : sim::firmware::LargeData;
+    // The file sizes in the usage text are the data plus 30 bytes: 256 * 1024 + 30 = 262,174.
     const std::vector<uint8_t> image = sim::firmware::makeImage(dataSize, revision, date);
     // Opening truncates an existing file, so it comes after the argument checks: a wrong command
     // line leaves the old image as it was.
